The zeb_stat -j test on a talker line assumes that the clear from the other process takes effect in the first or second object after the ones counted beforehand. On a busy machine the clear can come later, and the test then fails although zeb_stat is right, because it expects zeros from the wrong object. The quiet object should be found wherever the clear really lands, and at least one object after it should still be sampled. A clear that comes late should be covered as a case of its own, beside the prompt one.

The test starts zeb_stat -j on kav0 with a one-second interval and waits for at least three objects. It then stores the number of printed lines in shown and runs zeb_stat -c as a separate process. Afterwards it needs to know which object covers the clear, since that is the one whose counts should read zero. Today it takes the object at index shown, and moves on by one if that object's ipack is not 0. Nothing looks further than index shown + 1.

That guess is sound only if the clear is quick. Between the line count and the moment the counters are reset, a whole process has to be started, open the port and do its work, while the sampling tool keeps printing an object about every second. If the clear needs more than two of those intervals, the quiet object lies beyond shown + 1. The existing comment already allows for a busy machine, but it grants exactly one extra interval, and no measurement in the test supports that figure.

Suppose shown is 3 and the clear takes effect after five objects are out, so that the object at index 5 is the quiet one. The talker sends a frame every 50 ms, so the objects at indices 3 and 4 each report about 20 frames. The present code sees a non-zero ipack at index 3, sets quiet to 4 and stops there. The checks in the loop then want zeros from an object that rightly holds about 20 frames, and they probably also reject the true zeros at index 5. The tool did everything correctly and the test still fails.

The wait after the clear has the same root. It asks for shown + 3 lines, counted from before the clear. If the clear returns when seven lines are out and shown was 3, the condition is true at once, SIGTERM follows, and there may be no object whose reading was taken after the clear. In that case even a perfect search would find no quiet object. The wait therefore has to start from a count made once the clear has returned, which I call over.

That second count also gives a firm upper bound. When run_tool returns, over lines are printed, so the next object has index over. Its reading may already have been taken before the clear, with only the printing still to come. The object at index over + 1 is read after that, hence certainly after the clear. The quiet object must therefore lie between shown and over + 1, both included. If no object is printed while the clear runs, over equals shown and the range is the same two indices the test accepts today, so a prompt clear is held to the same standard as before.

I could simply allow a fixed larger number of intervals, but that would be another guess: too small on a very slow machine and needlessly lenient on a fast one. Searching all the objects for a zero would be worse, because a zero long before or after the clear would then be accepted as its effect. Bounding the search by the two counts ties it to what actually happened. A small helper, quiet_object, returns the first index in the range with an ipack of 0, or last + 1 when there is none.

With the same example and over equal to 5, the search covers indices 3 to 6, passes over the two objects with about 20 frames, and settles on index 5. The wait asks for over + 3, that is 8 objects, so index 7 exists and at least one object follows the quiet one, even if that one is at over + 1. The assertion on objs.size() uses the same figure, which also keeps every index the helper reads inside the vector. When no object in the range is quiet, an EXPECT_LE names the last index tried and prints the output. I use EXPECT rather than ASSERT there so that the loop still runs and reports on the other objects.

A slow machine cannot be relied on to exercise this, so the late clear needs a deterministic case. I make TalkerJson a parameterised suite whose value is the number of further objects to wait for between the first count and the clear. The value 0 keeps today's sequence. The value 2 puts the clear at index shown + 2 or later, just past where the present code looks, whereas 1 could still pass with the old guess.

The cost is a second run of several seconds, and the test's full name gains the instantiation prefix and a parameter suffix, so any filter that spells out the old name still has to be checked. The header for std::size_t is now included directly, because the helper's signature depends on it. Nothing in zeb_stat or the simulator has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -35,7 +36,19 @@
   return v;
 }
 
-TEST(TalkerJson, SamplesFollowTheTalkerAndAClearGivesOneQuietInterval) {
+/// Index of the first object from first to last, both included, that counts
+/// no frame received; last + 1 when each of them counts some.
+std::size_t quiet_object(const std::vector<json>& objs, std::size_t first, std::size_t last) {
+  std::size_t i = first;
+  while (i <= last && objs[i]["ipack"] != 0) ++i;
+  return i;
+}
+
+/// The parameter is how many more objects are printed between the count of
+/// those shown and the clear, as when a busy machine holds the clear up.
+class TalkerJson : public ::testing::TestWithParam<int> {};
+
+TEST_P(TalkerJson, SamplesFollowTheTalkerAndAClearGivesOneQuietInterval) {
   testsupport::TempDir dir;
   kavd::BackgroundSimulator sim(
       kavd::Options{.devdir = dir.path(), .cards = {0}, .lines = testsupport::line_settings({"kav0=talker:50"})});
@@ -44,24 +57,32 @@
   o.timeout_ms = 60000;
   testsupport::ToolProcess p(testsupport::tool_path("zeb_stat"), {"-j", "kav0", "1"}, o);
   ASSERT_TRUE(wait_until([&] { return line_count(p.out_so_far()) >= 3; }, 20000));
-  // The third object's reading is taken; the clear falls in the fourth's
-  // interval.
+  // The readings of the objects shown here are taken; the clear falls in the
+  // interval of a later one.
   const int shown = line_count(p.out_so_far());
+  ASSERT_TRUE(
+      wait_until([&] { return line_count(p.out_so_far()) >= shown + GetParam(); }, 20000));
   const auto cleared = testsupport::run_tool("zeb_stat", {"-c", "kav0"}, o);
   EXPECT_EQ(cleared.status, 0) << cleared.err;
-  EXPECT_TRUE(wait_until([&] { return line_count(p.out_so_far()) >= shown + 3; }, 40000));
+  // The clear is over. The next object's reading may still have been taken
+  // before it; the reading of the one after that was not. One more object
+  // shows the talker's rate again.
+  const int over = line_count(p.out_so_far());
+  EXPECT_TRUE(wait_until([&] { return line_count(p.out_so_far()) >= over + 3; }, 40000));
   p.kill(SIGTERM);
   const auto r = p.wait(10000);
   EXPECT_EQ(r.signal, SIGTERM);
   EXPECT_EQ(r.err, "");
 
   const auto objs = objects(r.out);
-  ASSERT_GE(objs.size(), static_cast<std::size_t>(shown + 3)) << r.out;
+  ASSERT_GE(objs.size(), static_cast<std::size_t>(over + 3)) << r.out;
   EXPECT_EQ(objs[0]["interval"], 0);
-  // The clear falls in the interval of the object after the ones shown, or,
-  // on a busy machine, of the one after that.
-  std::size_t quiet = static_cast<std::size_t>(shown);
-  if (objs[quiet]["ipack"] != 0) ++quiet;
+  // The clear falls in the interval of an object after the ones shown, and at
+  // the latest in that of the second object printed once it was over.
+  const std::size_t last = static_cast<std::size_t>(over + 1);
+  const std::size_t quiet = quiet_object(objs, static_cast<std::size_t>(shown), last);
+  EXPECT_LE(quiet, last) << "no quiet object from " << shown << " to " << last << " in\n"
+                         << r.out;
   for (std::size_t i = 1; i < objs.size(); ++i) {
     SCOPED_TRACE("object " + std::to_string(i));
     const json& j = objs[i];
@@ -83,5 +104,8 @@
   }
 }
 
+// A clear at once, and one that comes two objects late.
+INSTANTIATE_TEST_SUITE_P(ClearAfter, TalkerJson, ::testing::Values(0, 2));
+
 }  // namespace
 }  // namespace zeb_stat_traffic
